The memory benchmark opens the gallery once under our style and once under Fusion, then prints a ratio from those two single figures. If a figure shifts between openings, nobody can tell a real change in memory from chance.

Please add a `--runs` option that takes a number. The two galleries should be opened that many times in turn, with the median printed for each figure, and how far the runs lay apart when there is more than one. Refuse a value that is not a whole number of at least 1. Without the option, the printed report should stay as it is.

At present `main` calls `galleryMemory` once with no arguments and once with `--other-style Fusion`, and passes the two results straight to `print`. Each row, "its own memory" and "with what it shares", therefore rests on one sample per side. The ratio carries two decimals, yet nothing in the output says how far those decimals can be trusted.

What a process holds after opening probably differs a little from one start to the next, because allocation and thread timing are not fixed. The present program has no way to show this. Someone who wants to judge a small change in the ratio has to start the benchmark several times and compare the outputs by hand.

The other benchmarks already have a rule for this: `Benchmark` alternates both sides in batches and takes the median batch for each. I want the same rule here, so I reuse the public `Benchmark::median` instead of writing a second one. I cannot use `Benchmark::compare` or `Benchmark::add` together with `Benchmark::print`, because that class times calls and prints its figures in microseconds, while this report is in MiB. A mean would also be simple, but one odd start would pull it, and the two kinds of benchmark would then summarise differently.

The samples go into a small `Runs` struct with the members `own` and `whole`, matching the names in `Memory`. Because of that, the two `print` calls at the end of `main` can stay as they are; only the parameter types of `print` change, from `long` to vectors of `double`. A helper, `measure`, takes one reading for a side, appends it, and reports whether the gallery could be run. The loop in `main` measures ours and then the peer in every round, so a slow drift of the machine falls on both sides and not mainly on the one measured last.

Suppose one start gives 51200 KiB of its own memory for ours and 40960 KiB for the peer. The present lines print 50.0 MiB, 40.0 MiB and 1.25. If the next start gives 53248 and 40960, they print 52.0, 40.0 and 1.30, and the reader has no hint that both outputs describe the same program. With `--runs 3`, and readings of 51200, 53248 and 51712 for ours against 40960, 40960 and 43008 for the peer, the medians are 51712 and 40960. The row then reads 50.5 MiB, 40.0 MiB and 1.26. The row beneath it gives the distance from least to most, which is 2.0 MiB on each side, so the reader sees that a difference of that size means little.

The default is one run, and it has to give the report of today. The median of a single value is that value, and converting a `long` count of KiB to `double` before or after storing it makes no difference at these sizes, so the figures and the ratio come out the same. The additional row appears only when there is more than one sample, which leaves the default output at its two rows. With an even number of runs, `Benchmark::median` takes the upper of the two middle values; that holds for both sides alike, so I accept it here as the other benchmarks do.

The failure path keeps its message and its exit status of 1. The difference is that a failed reading now ends the program at once, so the peer is not opened after ours has failed. I also stop when a later round fails, and do not take a median over the rounds that worked, since a gallery that starts only sometimes is a fault worth seeing. All the printing comes after the loop, so no partial table appears.

For the option itself I use `QCommandLineParser` from QtCore, which the file already builds on, and it gives `--help` at little cost. One effect is noticeable: an unknown option is now refused, whereas the present `main` hands its arguments to `QCoreApplication` and looks at none of them itself. `toInt` returns 0 for text that is not a number, so the single test `runs < 1` covers `abc`, `0` and `-2` with one message. I set no upper limit, because the time needed grows plainly with the number the user chose.

A check should pin down that a start without arguments prints the heading and exactly two rows, and that `--runs 3` prints a spread row under each of them. It should also confirm that `--runs 0` and `--runs abc` exit with 1 before any gallery is opened. The memory figures themselves depend on the machine, so a test should not fix them.

@@ -1,8 +1,10 @@
 // The memory that the gallery holds once it is open, all its pages built, beside the same gallery
-// under the toolkit's built-in Fusion style.
+// under the toolkit's built-in Fusion style. With --runs, both are opened that many times in turn,
+// and each figure is the median run.
 
 #include "benchmark.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -18,6 +20,13 @@
 {
     long own = -1;   ///< KiB that no other process can share
     long whole = -1; ///< KiB with programs, libraries and fonts
+};
+
+/// The figures of one side, a value a run.
+struct Runs
+{
+    QVector<double> own;   ///< KiB, as in Memory
+    QVector<double> whole; ///< KiB, as in Memory
 };
 
 long field(const QByteArray &status, const char *name)
@@ -58,10 +67,35 @@
     return memory;
 }
 
-void print(const char *name, long ours, long peer)
+/// Adds a run of the gallery to \a runs; false when it cannot be run.
+bool measure(Runs &runs, const QStringList &arguments)
 {
-    std::printf("%-44s %10.1f MiB %10.1f MiB %8.2f\n", name, double(ours) / 1024,
-                double(peer) / 1024, double(ours) / double(peer));
+    const Memory memory = galleryMemory(arguments);
+    if (memory.own <= 0)
+        return false;
+    runs.own << double(memory.own);
+    runs.whole << double(memory.whole);
+    return true;
+}
+
+/// How far the least and the most of \a values, which may not be empty, lie apart.
+double spread(const QVector<double> &values)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return *ends.second - *ends.first;
+}
+
+/// Prints the medians, and below them the spread when there were several runs.
+void print(const char *name, const QVector<double> &ours, const QVector<double> &peer)
+{
+    const double ourMedian = Benchmark::median(ours);
+    const double peerMedian = Benchmark::median(peer);
+    std::printf("%-44s %10.1f MiB %10.1f MiB %8.2f\n", name, ourMedian / 1024, peerMedian / 1024,
+                ourMedian / peerMedian);
+    if (ours.size() > 1) {
+        std::printf("%-44s %10.1f MiB %10.1f MiB\n", "  from least to most", spread(ours) / 1024,
+                    spread(peer) / 1024);
+    }
 }
 
 } // namespace
@@ -70,11 +104,27 @@
 {
     const QCoreApplication application(argc, argv);
     useOffscreenPlatform();
-    const Memory ours = galleryMemory({});
-    const Memory peer = galleryMemory({QStringLiteral("--other-style"), QStringLiteral("Fusion")});
-    if (ours.own <= 0 || peer.own <= 0) {
-        std::fprintf(stderr, "bench_memory: the gallery cannot be run\n");
+    const QCommandLineOption runsOption(
+            QStringLiteral("runs"),
+            QStringLiteral("Open each gallery <number> times and print the medians."),
+            QStringLiteral("number"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(application);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_memory: --runs takes a whole number of at least 1\n");
         return 1;
+    }
+    const QStringList fusion{QStringLiteral("--other-style"), QStringLiteral("Fusion")};
+    Runs ours;
+    Runs peer;
+    for (int i = 0; i < runs; ++i) {
+        if (!measure(ours, {}) || !measure(peer, fusion)) {
+            std::fprintf(stderr, "bench_memory: the gallery cannot be run\n");
+            return 1;
+        }
     }
     std::printf("%-44s %14s %14s %8s\n", "The gallery", "DarkFusion", "Fusion", "ratio");
     print("its own memory", ours.own, peer.own);
